The tests for nearest-neighbour scaling only use targets whose width and height change by the same factor, so mixing up the two sides would go unnoticed. Please cover pictures stretched or shrunk differently in each direction, including what happens to transparent pixels. The per-size picture cache also needs checks that an earlier picture stays in place after another size is requested, that two different pictures at one size stay apart, and that the read-only marker is scaled once per size. Finally, cover zero and negative target sizes for both width and height, since callers rely on getting an empty image.

The scaling checks compare a scaled picture with its source at matching positions. The 8 pixel diagram reads the source at twice the target position in both directions, and the 14 x 18 marker maps back by 7/14 and 9/18, which is one half on both sides. In these checks the horizontal and vertical factors are always equal, so a scaler that computed one factor and used it for both would still satisfy them.

To expose that, I need a target where the two factors differ, and a source where every pixel has a different value. The drawn icons are poor material for this, because neighbouring pixels often share a colour and a wrong row could match by luck. A hand-built 2 x 2 picture with red and green above, and blue and a transparent pixel below, shows exactly which source pixel each target pixel repeats. `PixelImage` is a plain aggregate, so the picture can be built directly, without going through the XPM reader.

Take that picture scaled to 4 x 2. The right answer is red, red, green, green in the first row and blue, blue, clear, clear in the second. A scaler that halved the row index as well would read source row 0 for both target rows and give red, red, green, green twice. The present checks do not catch that, while comparing the whole pixel vector does. The 2 x 4 target covers the mirrored mistake, and the transparent pixel has to come through as transparent, not blended with its neighbours.

I also want one side to grow while the other shrinks, so 4 x 1 and 1 x 4 belong in the same test. Halving reads the source at twice the target position, so the single row of the 4 x 1 result comes from source row 0, and the single column of the 1 x 4 result comes from source column 0. I keep to whole-number factors on purpose. A factor such as three to two would depend on how the division rounds, and the header promises no more than repeating or dropping pixels. A 2 x 2 target should simply give the source pixels back.

The cache has a similar gap. `IconImages` promises that its references stay valid as long as the cache does, and the window probably holds on to them. After the 8 pixel diagram has been requested, asking for 32 again should give the same address as `big`. A cache that kept only the latest size per picture would fail there. A link icon at 32 must also be a different image from the diagram at 32, which a cache keyed by size alone would get wrong. Its last pixel, (31,31), has to equal source pixel (15,15), so the test checks the content as well as the address.

For the marker, the present lines look at the size and one pixel of the 32 version, but not at whether a second request returns the same image. I request the 48 version in between. There the marker is three times its own size, 21 x 27, and target (12,12) maps to 12 * 7 / 21 and 12 * 9 / 27, which is source (4,4) again. Both divisions are exact, so the expectation does not depend on rounding. Asking for 32 afterwards must still return `lock`.

The last group covers sizes that give no picture. Today `scaledImage(diagram, 0, 4)` is the only unusable target size checked, so a guard that looked at the width alone, or tested for zero alone, would pass. The header says the result is empty when a size is not positive, so a zero height, a negative width and a negative height all have to come back empty. The comment above these checks speaks only of a zero target width, so it has to be widened with them.

I considered putting the uneven sizes into the existing icon test, but that one goes through `IconImages`, whose `icon` takes a single size and so cannot ask for an uneven target. A separate test that calls `scaledImage` directly fits better and points to the scaler when it fails. The existing expectations stay, and the program itself needs no change, because everything added follows from what the header already promises.

@@ -14,6 +14,14 @@
 // Alpha sits in the top byte, so each opaque pixel the decoder yields is this mask ORed with its
 // 0xRRGGBB colour, as the expectations below build it.
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// Two by two pixels, each of a value of its own, so that a scaled copy tells which one it
+// repeated: red and green above, blue and a transparent one below.
+constexpr uint32_t kRed = kOpaque | 0xff0000;
+constexpr uint32_t kGreen = kOpaque | 0x00ff00;
+constexpr uint32_t kBlue = kOpaque | 0x0000ff;
+constexpr uint32_t kClear = 0;
+PixelImage fourPixels() { return {2, 2, {kRed, kGreen, kBlue, kClear}}; }
 
 // The header reads width 3, height 2, five colours, two characters a pixel and the hot spot 1 1,
 // so each row is six characters: "  aabb" splits into transparent, 0x4080ff and the short form
@@ -99,6 +107,24 @@
   EXPECT_EQ(lock.at(4, 4), kOpaque | 0xe8b800);
 }
 
+// Width and height change by different factors here, so a mix-up of the two sides shows.
+TEST(ScaledImage, ScalesEachSideByItsOwnFactor) {
+  using Pixels = std::vector<uint32_t>;
+  const PixelImage source = fourPixels();
+  const PixelImage wide = scaledImage(source, 4, 2);
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixels, (Pixels{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kClear, kClear}));
+  const PixelImage tall = scaledImage(source, 2, 4);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.pixels, (Pixels{kRed, kGreen, kRed, kGreen, kBlue, kClear, kBlue, kClear}));
+  // One side doubled, the other halved: the dropped row or column is the second one.
+  EXPECT_EQ(scaledImage(source, 4, 1).pixels, (Pixels{kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(scaledImage(source, 1, 4).pixels, (Pixels{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(scaledImage(source, 2, 2).pixels, source.pixels) << "its own size changes nothing";
+}
+
 TEST(RowIcons, ScaledNearestNeighbourOncePerSize) {
   const PixelImage& diagram = rowIconImage(IconClass::kDataModel, 0);
   IconImages images;
@@ -119,6 +145,13 @@
   // (14,14), dropping the odd rows and columns.
   EXPECT_EQ(small.at(1, 1), diagram.at(2, 2));
   EXPECT_EQ(small.at(7, 7), diagram.at(14, 14));
+  // The sizes of one picture, and different pictures at one size, are kept side by side.
+  EXPECT_EQ(&images.icon(IconClass::kDataModel, 0, 32), &big) << "kept beside the small one";
+  const PixelImage& link = images.icon(IconClass::kLink, 0, 32);
+  EXPECT_NE(&link, &big);
+  ASSERT_EQ(link.width, 32);
+  ASSERT_EQ(link.height, 32);
+  EXPECT_EQ(link.at(31, 31), rowIconImage(IconClass::kLink, 0).at(15, 15));
 
   // The marker keeps its proportions: 7 x 9 at 16, 14 x 18 at 32, never below a pixel.
   EXPECT_EQ(readOnlyMarkerSize(16), std::make_pair(7, 9));
@@ -131,9 +164,18 @@
   // The 14 x 18 marker maps back by 7/14 and 9/18, so target (9,9) reads source (4,4), the pixel
   // checked in the decoded lock.
   EXPECT_EQ(lock.at(9, 9), readOnlyMarkerImage().at(4, 4));
+  // At 48 the marker is three times its own size, so target (12,12) reads source (4,4) too.
+  const PixelImage& largeLock = images.marker(48);
+  ASSERT_EQ(largeLock.width, 21);
+  ASSERT_EQ(largeLock.height, 27);
+  EXPECT_EQ(largeLock.at(12, 12), readOnlyMarkerImage().at(4, 4));
+  EXPECT_EQ(&images.marker(32), &lock) << "scaled once";
 
-  // A zero target width, or a source with no pixels, yields an empty image.
+  // A target side that is not positive, or a source with no pixels, yields an empty image.
   EXPECT_TRUE(scaledImage(diagram, 0, 4).empty());
+  EXPECT_TRUE(scaledImage(diagram, 4, 0).empty());
+  EXPECT_TRUE(scaledImage(diagram, -4, 4).empty());
+  EXPECT_TRUE(scaledImage(diagram, 4, -4).empty());
   EXPECT_TRUE(scaledImage(PixelImage{}, 4, 4).empty());
 }
 
